When a check in the stop signal table tests fails, the report is hard to read. Signal actions appear as raw pointer values, signals as bare numbers or as strsignal's loose descriptions, and a stop signal that is not noted at all is still called "noted as another". A sigaction query that fails is silently read as the default action. Failures should name the signals and actions involved, show everything the signal news holds when the noted stop signal is wrong, and report a failed query with its error. Every existing check must stay as strict as it is.

These tests exist to catch a slip of an index between SIGTSTP, SIGTTIN and SIGTTOU. When such a slip happens, the useful information is which signal ended up with which action, or which signal was noted in place of another. The comparisons already detect that, but their output makes the reader work it out from numbers, so the improvement belongs in what a failure prints and not in what is compared.

The main cause is the return type of HandlerOf. It returns a plain function pointer, and GoogleTest prints such a pointer as an address. On Linux, SIG_DFL is the null pointer and SIG_IGN is the value 1, so a mismatch between them is reported as NULL against 0x1. The source expression helps a little when it is a single constant, but the value found is never named. The final check of the first test is worse, because its expected side is a conditional expression that mentions both constants.

HandlerOf also ignores the result of sigaction. The struct is zero-initialised, so on Linux a failed query returns a null handler, which is the same as SIG_DFL. A check that expects SIG_DFL would then pass without having read anything, and a check that expects SIG_IGN or an installed handler would blame the wrong thing. I don't expect the query to fail for these signals, but a diagnostic helper should not turn an error into a plausible answer. I therefore make a failed query an expectation failure of its own, with the text of errno.

For the printing I wrap the pointer in a small struct, Action, with equality operators and a PrintTo overload. This follows what the file already does for IgnoredCase, whose PrintTo writes the name of the case. I can't simply write a PrintTo for the pointer type itself, because argument-dependent lookup would not lead GoogleTest to a function in this anonymous namespace for a pointer to a function taking and returning built-in types. A wrapper type of our own makes that lookup work.

The alternative is to append a description to each assertion with the stream operator. That would repeat the same call at every comparison, and the raw addresses would still be printed above it. With Action the names appear in the normal GoogleTest output, and the short messages such as "not taken back" remain as the explanation. The comparison itself is still pointer equality, so no check becomes weaker.

Action prints SIG_DFL, SIG_IGN and MarkSignal by name, and any other pointer as a handler at its address. The address stays useful in that last case, because "not taken back" compares two installed handlers, and two different handlers must not look alike in the report. To name MarkSignal there, its definition has to come before the printer, so I move it up from its place just before the second test. Its empty body does not change.

The traces need the same care. They use strsignal, which describes a signal instead of naming its constant: with glibc, SIGTSTP is just "Stopped", while the other two are "Stopped (tty input)" and "Stopped (tty output)". The tests and the header terminal_signals.h speak of the constants, so the traces should too. NameOf returns the constant's name for the three stops, SIGCONT and SIGWINCH. It falls back to strsignal for any other number except 0, so an unexpected signal still gets some description.

The check after raise has a misleading message. In SignalNews, stop_signal is 0 when no stop came, yet the assertion says "noted as another" for every mismatch. A handler that did not note the signal and a handler that noted the wrong one are different faults. I keep the whole SignalNews in a local variable and print its five fields on failure, with 0 shown as "no signal". Because TakeSignalNews takes the news away, the report must use that one result and must not call the function a second time.

Take SIGTSTP on x86 Linux, where it is 20 and SIGTTIN is 21. If the news wrongly held SIGTTIN, the present output would show 21 against 20 and "noted as another". The new message would begin "the news: stop_signal SIGTTIN, breaks 0", assuming no break came, under a trace that says SIGTSTP. If nothing were noted, the present output would show 0 against 20 with the same wrong sentence, while the new one would say "stop_signal no signal".

As a second example, suppose SIGTSTP is ignored at start and comes back as SIG_DFL after GiveBackTerminalSignals. The present check prints NULL for the found handler and 0x1 for the expected one, and the reader must know how the platform encodes these constants. The new check prints SIG_DFL and SIG_IGN under the trace SIGTSTP, so the fault can be read directly.

A few assertions in the loop say little or nothing beyond the expression. Both calls of LetStopSignalStop return only a bool, so I give each a message that says what the wrong answer means: a signal ignored at start was let stop the process, or a taken one was refused. The handler check after the refused call also gets a message, since the header promises that a refusal changes nothing. A failed raise now shows the errno text.

No new test case is needed, since the subject is how failures read, and the existing cases already run the changed comparisons. They should keep passing, because the expected handlers, the expected signal numbers and the sequence of calls to the terminal functions are the same as before. The one additional condition is that each query in HandlerOf succeeds, which holds for valid signals such as these five. The helpers need cerrno for errno and sstream for composing the news text, and both are standard headers.

@@ -5,8 +5,10 @@
 // without a sanitizer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "terminal_signals.h"
@@ -24,10 +26,57 @@
   *out << c.name;
 }
 
-void (*HandlerOf(int signal_number))(int) {
+void MarkSignal(int /*signal_number*/) {}
+
+// The constant's name for the signals used here; strsignal only describes them.
+const char* NameOf(int signal_number) {
+  switch (signal_number) {
+    case 0: return "no signal";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGCONT: return "SIGCONT";
+    case SIGWINCH: return "SIGWINCH";
+    default: return strsignal(signal_number);
+  }
+}
+
+std::string Described(const SignalNews& news) {
+  std::ostringstream out;
+  out << std::boolalpha << "stop_signal " << NameOf(news.stop_signal) << ", breaks " << news.breaks
+      << ", ending " << news.ending << ", continued " << news.continued << ", window_changed "
+      << news.window_changed;
+  return out.str();
+}
+
+// A signal's action, wrapped so that a failed check prints its name and not a bare address.
+struct Action {
+  void (*handler)(int);
+};
+
+bool operator==(const Action& a, const Action& b) {
+  return a.handler == b.handler;
+}
+bool operator!=(const Action& a, const Action& b) {
+  return !(a == b);
+}
+
+void PrintTo(const Action& action, std::ostream* out) {
+  if (action.handler == SIG_DFL) {
+    *out << "SIG_DFL";
+  } else if (action.handler == SIG_IGN) {
+    *out << "SIG_IGN";
+  } else if (action.handler == MarkSignal) {
+    *out << "MarkSignal";
+  } else {
+    *out << "a handler at " << reinterpret_cast<const void*>(action.handler);
+  }
+}
+
+Action HandlerOf(int signal_number) {
   struct sigaction now {};
-  sigaction(signal_number, nullptr, &now);
-  return now.sa_handler;
+  EXPECT_EQ(sigaction(signal_number, nullptr, &now), 0) << std::strerror(errno);
+  return Action{now.sa_handler};
 }
 
 class StopSignalTableTest : public ::testing::TestWithParam<IgnoredCase> {
@@ -54,45 +103,45 @@
   (void)TakeSignalNews();
 
   for (const int stop : kStops) {
-    SCOPED_TRACE(strsignal(stop));
+    SCOPED_TRACE(NameOf(stop));
     if (stop == ignored) {
-      EXPECT_EQ(HandlerOf(stop), SIG_IGN) << "ignored at start, taken all the same";
-      EXPECT_FALSE(LetStopSignalStop(stop));
-      EXPECT_EQ(HandlerOf(stop), SIG_IGN);
+      EXPECT_EQ(HandlerOf(stop), Action{SIG_IGN}) << "ignored at start, taken all the same";
+      EXPECT_FALSE(LetStopSignalStop(stop)) << "ignored at start, let stop all the same";
+      EXPECT_EQ(HandlerOf(stop), Action{SIG_IGN}) << "changed by LetStopSignalStop";
       continue;
     }
     const auto handler = HandlerOf(stop);
-    ASSERT_NE(handler, SIG_DFL) << "not taken";
-    ASSERT_NE(handler, SIG_IGN) << "not taken";
-    ASSERT_EQ(raise(stop), 0);
-    EXPECT_EQ(TakeSignalNews().stop_signal, stop) << "noted as another";
-    ASSERT_TRUE(LetStopSignalStop(stop));
-    EXPECT_EQ(HandlerOf(stop), SIG_DFL) << "it would not stop the process";
+    ASSERT_NE(handler, Action{SIG_DFL}) << "not taken";
+    ASSERT_NE(handler, Action{SIG_IGN}) << "not taken";
+    ASSERT_EQ(raise(stop), 0) << std::strerror(errno);
+    const SignalNews news = TakeSignalNews();
+    EXPECT_EQ(news.stop_signal, stop) << "the news: " << Described(news);
+    ASSERT_TRUE(LetStopSignalStop(stop)) << "taken, yet refused";
+    EXPECT_EQ(HandlerOf(stop), Action{SIG_DFL}) << "it would not stop the process";
     TakeStopSignalBack(stop);
     EXPECT_EQ(HandlerOf(stop), handler) << "not taken back";
   }
 
   GiveBackTerminalSignals();
   for (const int stop : kStops) {
-    SCOPED_TRACE(strsignal(stop));
-    EXPECT_EQ(HandlerOf(stop), stop == ignored ? SIG_IGN : SIG_DFL) << "not its first action";
+    SCOPED_TRACE(NameOf(stop));
+    EXPECT_EQ(HandlerOf(stop), Action{stop == ignored ? SIG_IGN : SIG_DFL})
+        << "not its first action";
   }
 }
-
-void MarkSignal(int /*signal_number*/) {}
 
 // The continue and the window change are taken as the stops are, and given back alike.
 TEST_F(StopSignalTableTest, TheContinueAndTheWindowChangeGetTheirFirstActionsBack) {
   for (const int other : {SIGCONT, SIGWINCH}) (void)std::signal(other, MarkSignal);
   TakeTerminalSignals();
   for (const int other : {SIGCONT, SIGWINCH}) {
-    SCOPED_TRACE(strsignal(other));
-    EXPECT_NE(HandlerOf(other), MarkSignal) << "not taken";
+    SCOPED_TRACE(NameOf(other));
+    EXPECT_NE(HandlerOf(other), Action{MarkSignal}) << "not taken";
   }
   GiveBackTerminalSignals();
   for (const int other : {SIGCONT, SIGWINCH}) {
-    SCOPED_TRACE(strsignal(other));
-    EXPECT_EQ(HandlerOf(other), MarkSignal) << "not its first action";
+    SCOPED_TRACE(NameOf(other));
+    EXPECT_EQ(HandlerOf(other), Action{MarkSignal}) << "not its first action";
   }
 }
 
